The small HTTP/2 server in these tests drops whatever a request carries, so no test can say that a method, path or body arrived intact. It also ends its answer after the first piece handed to the session, so a long response cannot be tested at all. The server should report what each request brought, and it should be able to send an answer of any length whole on several streams at once. The tests that use this server should check the requests it received, and two large responses read side by side should be covered.

MiniServer reacts to one event only, a HEADERS or DATA frame that carries NGHTTP2_FLAG_END_STREAM, and it answers that frame with status 200 and its body string. Serve registers only the frame callback, so header fields and DATA payloads pass through the nghttp2 session and are lost. The `ended` map looks like the start of some bookkeeping, but OnFrame never writes to it. Serve returns nothing, so a test has no way to ask what the server received.

That is a real gap for tests whose subject is a request body. In the window test, `post.body` is 300000 copies of 'b'. A client that sent one piece twice and lost another piece of equal size would put the same number of bytes on the connection, and the bytes themselves would look the same too. Only the receiving end can say that the body is right, and only when the body's content depends on position.

The second weakness is in ReadBody. It copies the smaller of `length` and the string's size, always from the start of the string, and it sets NGHTTP2_DATA_FLAG_EOF every time. With the two-byte answer "ok" that is correct. With an answer of 300000 bytes and a `length` of 16384, it returns 16384 bytes and declares the end, so the client gets a well-formed but short response. A test of a large response written on this server would fail through the server's fault.

I want one record per stream that serves both needs: the method, the path, the body as it accumulates, whether the client ended the stream, and how many bytes of the answer have been handed over. Keying the records by stream id fits nghttp2, since the header frame, the data chunk callback and the read callback all supply the id. It also replaces the unused map instead of sitting beside it.

Receiving needs two more callbacks. The header callback keeps `:method` and `:path` and ignores other fields, because those two are what the tests can state from the request they build. The data chunk callback appends to the body. nghttp2 calls the frame callback for a DATA frame after its chunks have been delivered, so by the time OnFrame marks the record as ended the body is complete.

For sending, the offset has to belong to the stream and not to the server. One shared offset would work for a single request, but it would mix two answers that are sent at the same time. With a per-stream offset, the 300000-byte answer and a `length` of 16384 give 16384 bytes without the end flag on the first call. Eighteen such calls hand over 294912 bytes, and the nineteenth returns the remaining 5088 with the flag. The answer "ok" still takes one call that returns 2 bytes and sets the flag, so what the client sees from the default answer does not change.

There is a choice about how a test gets at the records. A shared object passed into Serve would need a lock or careful ordering, since with TCP the server's task probably runs on a runtime loop while the test thread looks on. Returning the map from the coroutine avoids that: the test waits for the task to end and takes its value, just as it already does with the tasks that carry a response. ServeAfter has to return the same value, or the window test could not see it.

Serve takes the answer as a second parameter that defaults to "ok". The calls that pass only a connection therefore stay as they are, and a large answer is requested only where a test needs it.

For bodies whose content matters I prefer a text of counted numbers to one repeated letter. A size of 10 gives "0 1 2 3 4 ", and in a long text a lost, doubled or swapped piece shifts the numbers and shows up in a comparison. The window test keeps its size of 300000, which stays past the peer's first 65,535-byte windows, so the condition it sets up is the same and only the content becomes more telling.

The request check belongs in one helper that takes the stream, method, path and body. It compares bodies with `==` under EXPECT_TRUE and reports the two sizes, because EXPECT_EQ on strings of this length would flood the output on a failure. It also requires the ended mark, so a request that brought headers but never finished does not pass.

The stream numbers are predictable. A client's streams are odd and start at 1, so the first two requests on a fresh session are 1 and 3. In the test with the cancelled caller I check only stream 3, the GET for "/next". How much of the cancelled POST reaches the server depends on when the reset goes out, and a claim about stream 1 would rest on timing. In the test with the answering server both requests finish, so I expect exactly two records, each a GET for "/x" without a body.

The new case starts two requests together on the manual loop and has each task read its response to the end. Reading both at once matters, because the streams share the connection's flow-control window: if one response sat unread, it could hold up the other, and the test would then wait for something it never provides. With both read, the client has to keep giving window back until 600000 bytes of body have passed, which probably exceeds what it grants at the start. Each text must equal the answer exactly, and the session must still be usable afterwards.

I am relying on the body contract in `http.h`, where Read gives at least one byte or the end of the stream, and on H2Conn serving many streams at once, which its declaration promises. No clock movement should be needed, since the session is started without a health check and therefore has no read-idle time.

Where a test now takes the server's result, the check that the server ended has to stop the test when it fails, because taking a value from an unfinished task makes no sense. So those checks go from EXPECT_TRUE to ASSERT_TRUE, with the same condition and the same ten-second limit on TCP. Nothing outside these tests notices any of this, since the server and the helpers live in the test's unnamed namespace.

@@ -67,27 +67,54 @@
   std::atomic<bool> armed_{false};
 };
 
-// Answers every request that ends with 200 and "ok"; a stream the client resets is dropped.
+// One request as the server got it, and how much of its answer has gone to the session.
+struct Exchange {
+  std::string method;
+  std::string path;
+  std::string body;
+  bool ended = false;  // the client ended the stream
+  size_t answered = 0;
+};
+using Exchanges = std::map<int32_t, Exchange>;  // by stream
+
+// Keeps what each request brings, and answers every request that ends with 200 and `answer`;
+// a stream the client resets before its end gets no answer.
 struct MiniServer {
   nghttp2_session* session = nullptr;
-  std::map<int32_t, bool> ended;
-  std::string body = "ok";
-
-  static ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                          nghttp2_data_source* src, void*) {
-    auto* s = static_cast<std::string*>(src->ptr);
-    size_t n = std::min(length, s->size());
-    std::memcpy(buf, s->data(), n);
-    *flags |= NGHTTP2_DATA_FLAG_EOF;
+  Exchanges exchanges;
+  std::string answer;
+
+  static ssize_t ReadBody(nghttp2_session*, int32_t stream, uint8_t* buf, size_t length, uint32_t* flags,
+                          nghttp2_data_source*, void* ud) {
+    auto* self = static_cast<MiniServer*>(ud);
+    size_t& answered = self->exchanges[stream].answered;
+    const size_t n = std::min(length, self->answer.size() - answered);
+    std::memcpy(buf, self->answer.data() + answered, n);
+    answered += n;
+    if (answered == self->answer.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+  static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_size,
+                      const uint8_t* value, size_t value_size, uint8_t, void* ud) {
+    Exchange& x = static_cast<MiniServer*>(ud)->exchanges[frame->hd.stream_id];
+    const std::string_view field(reinterpret_cast<const char*>(name), name_size);
+    const std::string_view text(reinterpret_cast<const char*>(value), value_size);
+    if (field == ":method") x.method = text;
+    if (field == ":path") x.path = text;
+    return 0;
+  }
+  static int OnData(nghttp2_session*, uint8_t, int32_t stream, const uint8_t* data, size_t size, void* ud) {
+    static_cast<MiniServer*>(ud)->exchanges[stream].body.append(reinterpret_cast<const char*>(data), size);
+    return 0;
   }
   static int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* ud) {
     auto* self = static_cast<MiniServer*>(ud);
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+      self->exchanges[frame->hd.stream_id].ended = true;
       nghttp2_nv nv[] = {{(uint8_t*)":status", (uint8_t*)"200", 7, 3, NGHTTP2_NV_FLAG_NONE}};
       nghttp2_data_provider prd;
-      prd.source.ptr = &self->body;
+      prd.source.ptr = nullptr;
       prd.read_callback = ReadBody;
       nghttp2_submit_response(session, frame->hd.stream_id, nv, 1, &prd);
     }
@@ -95,10 +122,14 @@
   }
 };
 
-boost::asio::awaitable<void> Serve(ConnPtr conn) {
+// Serves until the connection ends; gives what the requests brought.
+boost::asio::awaitable<Exchanges> Serve(ConnPtr conn, std::string answer = "ok") {
   MiniServer srv;
+  srv.answer = std::move(answer);
   nghttp2_session_callbacks* cbs = nullptr;
   nghttp2_session_callbacks_new(&cbs);
+  nghttp2_session_callbacks_set_on_header_callback(cbs, MiniServer::OnHeader);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, MiniServer::OnData);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, MiniServer::OnFrame);
   nghttp2_session_server_new(&srv.session, cbs, &srv);
   nghttp2_session_callbacks_del(cbs);
@@ -119,14 +150,16 @@
   }
   nghttp2_session_del(srv.session);
   conn->Close();
+  co_return std::move(srv.exchanges);
 }
 
 // Serve, once `gate` is set: until then the server reads nothing, so the client's windows
 // are all it can send.
-boost::asio::awaitable<void> ServeAfter(ConnPtr conn, std::shared_ptr<Event> gate) {
+boost::asio::awaitable<Exchanges> ServeAfter(ConnPtr conn, std::shared_ptr<Event> gate) {
   auto g = co_await WaitFor(Context(), *gate);
   (void)g;
-  co_await Serve(conn);
+  auto seen = co_await Serve(conn);
+  co_return seen;
 }
 
 // Counts what goes out on a connection.
@@ -158,6 +191,35 @@
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// One exchange with its response's body read to the end.
+boost::asio::awaitable<Result<std::string>> FetchCo(std::shared_ptr<H2Conn> c, Request req, Url url) {
+  auto r = co_await c->RoundTrip(Context(), req, url);
+  if (!r) co_return Fail(r.error());
+  auto text = co_await ReadAllCo(r->body);
+  co_return text;
+}
+
+// `size` bytes of counted numbers: a piece lost, doubled or out of its place shows.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Checks that the request on `stream` came to the server to its end, as it was sent.
+void ExpectRequest(const Exchanges& seen, int32_t stream, const std::string& method, const std::string& path,
+                   const std::string& body) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  auto it = seen.find(stream);
+  ASSERT_TRUE(it != seen.end());
+  const Exchange& x = it->second;
+  EXPECT_TRUE(x.ended);
+  EXPECT_EQ(x.method, method);
+  EXPECT_EQ(x.path, path);
+  EXPECT_TRUE(x.body == body) << x.body.size() << " bytes came of a body of " << body.size();
 }
 
 // A request whose caller gives up while its frames are on their way to the connection
@@ -202,7 +264,10 @@
 
   (*h2)->Close();
   server_conn->Close();
-  EXPECT_TRUE(served.BlockingWait(std::chrono::seconds(10)));
+  ASSERT_TRUE(served.BlockingWait(std::chrono::seconds(10)));
+  auto seen = served.Take();
+  ASSERT_TRUE(seen);
+  ExpectRequest(*seen, 3, "GET", "/next", "");
 }
 
 // A request counts as written only once its whole body has gone: a body larger than the
@@ -222,7 +287,7 @@
   Request post;
   post.method = "POST";
   post.url = "http://h2.test/up";
-  post.body = std::string(300000, 'b');  // past the peer's first 65,535-byte windows
+  post.body = Numbers(300000);  // past the peer's first 65,535-byte windows
   auto wrote = std::make_shared<Event>();
   auto trace = std::make_shared<Trace>();
   trace->wrote_request = [wrote](const std::optional<Error>&) { wrote->Set(); };
@@ -242,7 +307,10 @@
 
   (*h2)->Close();
   server_conn->Close();
-  EXPECT_TRUE(served.BlockingWait(std::chrono::seconds(10)));
+  ASSERT_TRUE(served.BlockingWait(std::chrono::seconds(10)));
+  auto seen = served.Take();
+  ASSERT_TRUE(seen);
+  ExpectRequest(*seen, 1, "POST", "/up", post.body);
 }
 
 // True when the earliest pending timer is due `after` from now.
@@ -298,6 +366,42 @@
   (*h2)->Close();
   server->Close();
   loop.RunUntilIdle();
+  ASSERT_TRUE(served.Done());
+  auto seen = served.Take();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->size(), 2u);
+  ExpectRequest(*seen, 1, "GET", "/x", "");
+  ExpectRequest(*seen, 3, "GET", "/x", "");
+}
+
+// Two long answers on one session, read at the same time: each comes whole and in order,
+// with nothing of the other in it.
+TEST(H2ConnTest, TwoLargeAnswersArriveWholeSideBySide) {
+  testkit::Loop loop;
+  auto [client, server] = testkit::Pipe({.clock = &loop.clock()});
+  const std::string answer = Numbers(300000);
+  auto served = loop.Spawn(Serve(server, answer));
+  auto h2 = H2Conn::Start(client, {});
+  ASSERT_TRUE(h2) << h2.error().Text();
+  auto url = ParseUrl("http://h2.test/x");
+  ASSERT_TRUE(url);
+  Request get;
+  get.url = "http://h2.test/x";
+  auto first = loop.Spawn(FetchCo(*h2, get, *url));
+  auto second = loop.Spawn(FetchCo(*h2, get, *url));
+  loop.RunUntilIdle();
+
+  ASSERT_TRUE(first.Done() && second.Done());
+  auto a = first.Take();
+  ASSERT_TRUE(a && *a) << (a && !*a ? a->error().Text() : "");
+  EXPECT_TRUE(**a == answer) << (*a)->size() << " bytes came";
+  auto b = second.Take();
+  ASSERT_TRUE(b && *b) << (b && !*b ? b->error().Text() : "");
+  EXPECT_TRUE(**b == answer) << (*b)->size() << " bytes came";
+  EXPECT_TRUE((*h2)->Usable());
+  (*h2)->Close();
+  server->Close();
+  loop.RunUntilIdle();
   EXPECT_TRUE(served.Done());
 }
 
